IsWellFormedXml accepts documents that an XML parser refuses, so the user still waits for a service that turns them down. Today it lets through plain text after the root when a blank comes first, comments such as "<!-->" or with "--" inside, processing instructions without a proper target, XML declarations that are misplaced or malformed, element and attribute names with characters XML does not allow in names, and the characters U+FFFE and U+FFFF. All of these should be refused as XML 1.0 demands. Correct comments, instructions, a leading declaration and names in other scripts must still pass.

IsWellFormedXml exists so that a document which a speech service would refuse fails here first, before the user has waited for the answer. SsmlSynthesis checks its ssml with it, and AsyncSynthesis checks the text field after putting it between "<speak>" and "</speak>". Each malformed document that slips through therefore costs a request that cannot succeed. When I compare the present lines with the XML 1.0 grammar, I find several such holes, and most of them concern markup other than ordinary tags.

The first hole is text outside the root. The comment in Check says that only blanks may stand there, but the condition looks at a single character. When that character is a blank, the test passes and ReadCharData takes over, and it probably runs on to the next '<' or to the end of the document. For "<speak/> done", the position after the root is on the space, so the branch does not return false, and the word "done" is read as if it were content. "<speak/>done" is refused by the same line, which shows that the difference is an accident.

The second hole is comments. On "<!--" the code calls Skip("-->") at once, with the position still on the '<'. In "<!-->" the two hyphens of the opening and the following '>' already form "-->", so the opening counts as its own end. XML also forbids "--" inside a comment, and the present line searches only for the three-character end mark, so "<!-- a -- b -->" goes through as well.

Processing instructions have the same overlap: in "<?>" the question mark serves both "<?" and "?>". Nothing looks at the target either, so "<? ?>" passes although it has no name. More important in practice, an XML declaration is treated like any other instruction. A user who pastes a complete document into the text body gives us "<speak><?xml version="1.0"?>...", which the present branch skips over, while a parser refuses the declaration because it does not stand at the very start.

The name functions accept every byte from 0x80 up without decoding it. That is generous towards names in other scripts, but it also admits characters that XML bars from names. A likely one is the ideographic space U+3000, which an input method for Chinese or Japanese types easily. In "<break　/>" the three bytes of that space become part of the element name, so the name read is "break" plus the space, and the tag looks fine.

Finally, the character loop in IsWellFormedXml looks only at bytes below 0x20. U+FFFE and U+FFFF are valid as UTF-8 but are not XML characters. ReadReference already refuses "&#xFFFF;" because its last range but one ends at 0xFFFD and the last begins at 0x10000, so the same character is refused as a reference and accepted as raw bytes.

I considered patching each condition where it stands. For the name rules that does not work, because the allowed ranges are defined on code points and the functions see single bytes. So I add DecodeAt, a small decoder that returns the character and its size in bytes. It can trust its input, because IsWellFormedXml calls platform::IsValidUtf8 before anything else. Converting the document with the platform functions to a wide string would be the other route, but the checker keeps string views into the UTF-8 text, and a second copy with different positions would bring nothing.

With code points available, IsNameStart and IsNameChar become lookups in two tables copied from the grammar's NameStartChar and NameChar. The range that begins at 0x3001 covers Chinese and Japanese names and leaves out U+3000. ReadName now stops after "break" in the example above. The tag is then left with a character that is neither a blank nor an end mark, and ReadStartTag probably refuses it there, which a test should confirm.

The set of allowed characters moves out of ReadReference into IsXmlChar, with the same bounds. ReadReference calls it for the number it has computed, so character references give the same answers as before. IsWellFormedXml calls it for each decoded character, and the raw and the referenced form can no longer disagree. Tab, line feed and carriage return remain allowed, and other characters below 0x20 remain refused.

ReadComment first steps over the four characters of "<!--". It then looks for the first "--" and demands a '>' directly after it. This one rule covers the forbidden double hyphen, the overlapping opening and a comment that ends in "--->". For "<!-->" followed by "<speak/>" the search starts on the '>' and finds no "--", so the result is false where Skip used to succeed. The empty comment "<!---->" remains valid.

ReadInstruction steps over "<?", reads a name, and refuses the target "xml" in any mixture of case, since XML reserves it. After the target it wants either "?>" or a blank before the data. The declaration is handled separately, once, before the loop in Check. There the text must begin with "<?xml" and a blank, so "<?xml-stylesheet ...?>" still counts as an ordinary instruction. A declaration anywhere else, even after a single leading line end, reaches ReadInstruction and fails on its reserved target.

ReadDeclaration follows the fixed order of the grammar: version first and required, then optionally encoding, then optionally standalone. The version must be "1." followed by digits, and standalone must be "yes" or "no". For encoding I check only the form of the name, because the grammar asks no more and the bytes have been validated already. SkipWord moves the position only when blanks and the wanted word really follow, which lets an optional part be absent without any restoring. The equals sign and the opening quote are read the same way in a declaration as in a start tag, so I take those lines out of ReadStartTag into ReadValueStart and call it from both.

The risk is a document that passes today and is useful. Every newly refused form breaks a rule of XML 1.0, so a strict parser on the other side would refuse it too. I deliberately do not check that namespace prefixes are declared. AsyncSynthesis wraps the text in a bare "<speak>", so a prefixed element in that text would have no declaration around it, and such a check would turn away text that the present code accepts.

Tests should pin both sides of each rule. The refused cases are "<speak/> done", "<!--><speak/>", "<speak><!-- a -- b --></speak>", "<speak><?></speak>", a declaration inside the root or after a blank, a declaration without a version or with encoding before version, the U+3000 name, and raw U+FFFF. The accepted cases are "<speak/>" followed by blanks and a comment, "<!---->", "<?xml-stylesheet a?>" before the root, a full declaration in single or double quotes, and an element with a Chinese name. An attribute with blanks around '=' is worth a case too, because its reading moves into the shared method.

@@ -52,14 +52,85 @@
   return out;
 }
 
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted without decoding them;
-// the caller has already validated the encoding.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// One character of the document and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// Decodes the character that starts at `at`, which must lie inside the text. The bytes are taken on
+// trust; the caller has already validated the encoding.
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  // The first of two bytes carries 5 bits of the character, of three bytes 4, of four bytes 3.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {value, size};
+}
+
+// The characters XML 1.0 allows in a document, written as they are or as a reference.
+bool IsXmlChar(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0. The ideographic space U+3000 is left out, the letters after it are in.
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to them for the second and later characters.
+constexpr CharRange kNameMoreRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNameStart(char32_t c) { return InRanges(kNameStartRanges, c); }
+
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(kNameMoreRanges, c); }
+
+// XML keeps "xml", in any mixture of case, from being the target of a processing instruction.
+bool IsReservedTarget(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'x' || name[0] == 'X') &&
+         (name[1] == 'm' || name[1] == 'M') && (name[2] == 'l' || name[2] == 'L');
+}
+
+// "1." and at least one digit.
+bool IsVersionNumber(std::string_view value) {
+  return value.size() > 2 && value.substr(0, 2) == "1." &&
+         value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only the form of the name is checked, not whether such an encoding exists.
+bool IsEncodingName(std::string_view value) {
+  if (value.empty() || !IsAsciiLetter(value[0])) return false;
+  for (const char c : value) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -71,18 +142,27 @@
   explicit XmlChecker(std::string_view text) : _text(text) {}
 
   bool Check() {
+    // A declaration may stand only here, at the very start; ReadInstruction refuses it elsewhere.
+    // The blank tells it from an instruction such as "<?xml-stylesheet ...?>".
+    if (Starts("<?xml") && _text.size() > 5 && IsBlank(_text[5]) && !ReadDeclaration()) {
+      return false;
+    }
     bool seenRoot = false;
     while (_at < _text.size()) {
       if (_text[_at] != '<') {
-        // Outside the root only blanks may stand.
-        if (!IsBlank(_text[_at]) && _open.empty()) return false;
-        if (!ReadCharData()) return false;
+        if (_open.empty()) {
+          // Outside the root only blanks may stand, up to the next markup or the end.
+          SkipBlanks();
+          if (_at < _text.size() && _text[_at] != '<') return false;
+        } else if (!ReadCharData()) {
+          return false;
+        }
         continue;
       }
       if (Starts("<!--")) {
-        if (!Skip("-->")) return false;
+        if (!ReadComment()) return false;
       } else if (Starts("<?")) {
-        if (!Skip("?>")) return false;
+        if (!ReadInstruction()) return false;
       } else if (Starts("<![CDATA[")) {
         if (_open.empty() || !Skip("]]>")) return false;
       } else if (Starts("</")) {
@@ -114,14 +194,38 @@
 
   bool ReadName(std::string_view& name) {
     const std::size_t start = _at;
-    if (_at >= _text.size() || !IsNameStart(static_cast<unsigned char>(_text[_at]))) return false;
-    while (_at < _text.size() && IsNameChar(static_cast<unsigned char>(_text[_at]))) ++_at;
+    while (_at < _text.size()) {
+      const CodePoint c = DecodeAt(_text, _at);
+      if (_at == start ? !IsNameStart(c.value) : !IsNameChar(c.value)) break;
+      _at += c.size;
+    }
     name = _text.substr(start, _at - start);
-    return true;
+    return !name.empty();
   }
 
   void SkipBlanks() {
     while (_at < _text.size() && IsBlank(_text[_at])) ++_at;
+  }
+
+  // Steps over at least one blank and the word after it. When they do not follow, the position
+  // stays where it is, so an optional part can be tried.
+  bool SkipWord(std::string_view word) {
+    const std::size_t start = _text.find_first_not_of(" \t\r\n", _at);
+    if (start == std::string_view::npos || start == _at) return false;
+    if (_text.substr(start, word.size()) != word) return false;
+    _at = start + word.size();
+    return true;
+  }
+
+  // Reads the '=' after a name and the quote that opens the value, with blanks allowed before each.
+  bool ReadValueStart(char& quote) {
+    SkipBlanks();
+    if (_at >= _text.size() || _text[_at] != '=') return false;
+    ++_at;
+    SkipBlanks();
+    if (_at >= _text.size() || (_text[_at] != '\'' && _text[_at] != '"')) return false;
+    quote = _text[_at++];
+    return true;
   }
 
   // Expects the position on the '&' and leaves it after the ';'.
@@ -150,10 +254,8 @@
       // For "&#x41;" the digits 4 and 1 give 4 × 16 + 1 = 65.
       code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
     }
-    // The characters XML 1.0 allows: a reference to 0 or to a surrogate such as "&#xD800;" is
-    // refused, however well it is written.
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    // A reference to 0 or to a surrogate such as "&#xD800;" is refused, however well it is written.
+    return IsXmlChar(static_cast<char32_t>(code));
   }
 
   bool ReadCharData() {
@@ -166,6 +268,53 @@
         ++_at;
       }
     }
+    return true;
+  }
+
+  // Expects the position on the "<!--" and leaves it after the "-->".
+  bool ReadComment() {
+    // The hyphens of the opening cannot close the comment as well: "<!-->" is unfinished.
+    _at += 4;
+    // XML forbids "--" inside a comment, so the first one must already belong to the end mark.
+    if (!Skip("--") || !Starts(">")) return false;
+    ++_at;
+    return true;
+  }
+
+  // Expects the position on the "<?" and leaves it after the "?>".
+  bool ReadInstruction() {
+    _at += 2;
+    std::string_view target;
+    if (!ReadName(target) || IsReservedTarget(target)) return false;
+    // Data, when there is any, is separated from the target by a blank.
+    if (!Starts("?>") && (_at >= _text.size() || !IsBlank(_text[_at]))) return false;
+    return Skip("?>");
+  }
+
+  // Reads the '=' and the quoted value of one part of the declaration.
+  bool ReadDeclaredValue(std::string_view& value) {
+    char quote = '\0';
+    if (!ReadValueStart(quote)) return false;
+    const std::size_t end = _text.find(quote, _at);
+    if (end == std::string_view::npos) return false;
+    value = _text.substr(_at, end - _at);
+    _at = end + 1;
+    return true;
+  }
+
+  // Expects the position on the "<?xml" and leaves it after the "?>". The order of the parts is
+  // fixed; only the version must be there.
+  bool ReadDeclaration() {
+    _at += 5;
+    std::string_view value;
+    if (!SkipWord("version") || !ReadDeclaredValue(value) || !IsVersionNumber(value)) return false;
+    if (SkipWord("encoding") && (!ReadDeclaredValue(value) || !IsEncodingName(value))) return false;
+    if (SkipWord("standalone")) {
+      if (!ReadDeclaredValue(value) || (value != "yes" && value != "no")) return false;
+    }
+    SkipBlanks();
+    if (!Starts("?>")) return false;
+    _at += 2;
     return true;
   }
 
@@ -193,14 +342,10 @@
       std::string_view attribute;
       // The insert fails for a name this tag already has, which refuses duplicates.
       if (!ReadName(attribute) || !attributes.insert(attribute).second) return false;
-      SkipBlanks();
-      if (_at >= _text.size() || _text[_at] != '=') return false;
-      ++_at;
-      SkipBlanks();
-      if (_at >= _text.size() || (_text[_at] != '\'' && _text[_at] != '"')) return false;
       // The value runs to the same kind of quote that opened it, so the other kind may stand
       // inside.
-      const char quote = _text[_at++];
+      char quote = '\0';
+      if (!ReadValueStart(quote)) return false;
       while (_at < _text.size() && _text[_at] != quote) {
         if (_text[_at] == '<') return false;
         if (_text[_at] == '&') {
@@ -255,11 +400,13 @@
 }
 
 bool IsWellFormedXml(const std::string& document) {
-  // This comes before the walk, which takes bytes from 0x80 up as they are.
+  // This comes first, since DecodeAt, here and in the walk, does not check the bytes it reads.
   if (!platform::IsValidUtf8(document)) return false;
-  for (const char c : document) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  // Besides control characters this refuses U+FFFE and U+FFFF, which are valid UTF-8 but not XML.
+  for (std::size_t at = 0; at < document.size();) {
+    const CodePoint c = DecodeAt(document, at);
+    if (!IsXmlChar(c.value)) return false;
+    at += c.size;
   }
   return XmlChecker(document).Check();
 }
